The SSE2 band detail kernel works only in whole blocks of eight columns, so a column count such as 12 is treated as 16: it loads plane columns beyond the request and stores values for them in every row. A caller with an odd count has to round it up and leave room for the surplus. BandDetailRound_sse2 and BandDetailTruncate_sse2 should accept any positive column count and store exactly that many values per row, converted the same way in every column. Counts that are multiples of 8 must keep their present results.

The loop in BandDetail starts at c = 0 and adds 8 for as long as c < columns. Each pass fills the eight words of w, transposes them, and stores eight int16 values at rows[2 * i + j] + c. The condition only asks whether at least one column is left, while the body always handles eight. The count is therefore rounded up to the next multiple of 8 without the caller being told.

This is consistent with the contract in output_kernels.h, which asks for a positive multiple of 8, so a caller that keeps to it gets correct rows today. The restriction comes from the shape of the loop, though, and not from the conversion, which works on one half column at a time. The AVX2 form also hands its remaining columns - c to these functions, which makes this kernel the natural place to finish off whatever a wider kernel leaves.

Take columns = 12. At present the pass at c = 0 covers columns 0 to 7 and the pass at c = 8 covers columns 8 to 15, so each of the 16 rows receives 16 values. With the condition c + 8 <= columns, the first pass runs as before and the second does not, because 8 + 8 is greater than 12. Columns 8 to 11 then go through a separate loop that stores one value per row and column, and each row receives 12 values. For columns = 4 the present loop stores eight values per row; the new condition fails at once, and the separate loop stores four.

One alternative is to run the last block again from columns - 8, overlapping columns that are already done. That is cheap and keeps the transpose, but it needs at least eight columns to step back over, and a remainder passed on from a wider kernel could well be shorter than that. I would still need another path for those counts, so the overlap saves nothing in code.

Another alternative is to let the block loop take a variable number of columns, fill the unused words of w with zero and shorten the stores. That puts a variable bound or a branch into the code that handles every full block, for the benefit of at most seven columns per call. I prefer to leave the block loop with its fixed eight columns and finish the remainder after it. With so few columns a transpose gains little, so writing the eight converted values of a half column to a small aligned array and distributing them to the rows is enough.

The remainder must not differ from the blocks in rounding or saturation. Writing the conversion again in scalar code would invite exactly that, since values beyond the int32 range and ties both depend on the SSE2 instructions. I therefore move the load, multiply, add, Convert and _mm_packs_epi32 sequence into one helper, which both loops call. The order of operations stays the same, with two single-precision steps. With scale 1 and offset 0, a value of 3.5 gives 4 in the rounding form and 3 in the truncating form, whether it lies in a full block or in the remainder. A value of 70000 saturates to 32767 in either place.

Alignment needs no new rule. The helper keeps _mm_load_ps, and the header already requires first to be 16-byte aligned and columnFloats to be a multiple of 8, so every column and every half column starts on a 16-byte boundary whatever its index. I leave prefetching out of the remainder loop, because after a long run of blocks those columns have probably been fetched already, and in a very short call there is little ahead to fetch.

For a multiple of 8 the new condition admits the same values of c as the old one, and the loop ends with c equal to columns, so the remainder loop does nothing. A count of zero still stores nothing. The signatures do not change, so existing callers are unaffected. The header keeps its stricter wording, because the other forms may still depend on it; the comment at the top of this file should say that this form accepts any count.

A test should run both functions for every count from 1 to 24, with marker values placed in each row after the requested columns. It should check that the markers survive and that the stored values equal those of a call with the count rounded up to a multiple of 8, made on a plane and rows large enough for it. The input should include ties such as 2.5 and -1.5, values outside the int16 range and values beyond the int32 range. Different values in the two halves of a column would also expose a mistake in the 2 * i + j row order.

@@ -1,5 +1,8 @@
 // Band detail kernel for x86-64 builds (SSE2): eight columns at a time, one
 // word of eight int16 per half column, the 8 x 8 block transposed into rows.
+// This form takes any positive column count, not only the multiples of 8 that
+// the header asks for: the last one to seven columns are stored value by
+// value, and nothing is loaded or stored for columns beyond the count.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -23,13 +26,39 @@
     else return _mm_cvtps_epi32(v);
 }
 
+// Values 0-7 of one half column, scaled, offset, converted and saturated to
+// int16. Whole blocks and left-over columns both go through here, so that a
+// column's values do not depend on where the count ends.
+template <bool kTruncate>
+__m128i ConvertHalf(const float* half, __m128 s, __m128 o) {
+    const __m128i low = Convert<kTruncate>(_mm_add_ps(_mm_mul_ps(_mm_load_ps(half), s), o));
+    const __m128i high = Convert<kTruncate>(_mm_add_ps(_mm_mul_ps(_mm_load_ps(half + 4), s), o));
+    return _mm_packs_epi32(low, high);
+}
+
+// Columns c to columns - 1, fewer than eight, one at a time: too few to be
+// worth a transpose.
+template <bool kTruncate>
+void LeftOverColumns(const float* first, int c, int columns, int16_t* const rows[kDetailBandRows], __m128 s, __m128 o,
+                     size_t column, size_t halfColumn) {
+    for (; c < columns; ++c) {
+        for (int j = 0; j < 2; ++j) {
+            const float* half = first + size_t(c) * column + halfColumn * j;
+            alignas(16) int16_t values[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(values), ConvertHalf<kTruncate>(half, s, o));
+            for (int i = 0; i < 8; ++i) rows[2 * i + j][c] = values[i];
+        }
+    }
+}
+
 template <bool kTruncate>
 void BandDetail(const float* first, int columns, int16_t* const rows[kDetailBandRows], float scale, float offset,
                 int columnFloats) {
     const size_t column = size_t(columnFloats), halfColumn = size_t(columnFloats / 2);
     const __m128 s = _mm_set1_ps(scale);
     const __m128 o = _mm_set1_ps(offset);
-    for (int c = 0; c < columns; c += 8) {
+    int c = 0;
+    for (; c + 8 <= columns; c += 8) {
         for (int j = 0; j < 2; ++j) {
             __m128i w[8];   // values 0-7 of columns c to c + 7
             for (int k = 0; k < 8; ++k) {
@@ -37,9 +66,7 @@
                 const char* ahead = reinterpret_cast<const char*>(half + kPrefetchColumns * column);
                 _mm_prefetch(ahead, _MM_HINT_T0);
                 _mm_prefetch(ahead + 28, _MM_HINT_T0);
-                const __m128i low = Convert<kTruncate>(_mm_add_ps(_mm_mul_ps(_mm_load_ps(half), s), o));
-                const __m128i high = Convert<kTruncate>(_mm_add_ps(_mm_mul_ps(_mm_load_ps(half + 4), s), o));
-                w[k] = _mm_packs_epi32(low, high);
+                w[k] = ConvertHalf<kTruncate>(half, s, o);
             }
             // 8 x 8 transpose: after it, word i holds value i of the eight
             // columns, frame row 2i + j.
@@ -59,6 +86,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * i + j] + c), out[i]);
         }
     }
+    LeftOverColumns<kTruncate>(first, c, columns, rows, s, o, column, halfColumn);
 }
 
 }  // namespace
